The kqrun items listing for the example application is checked only as one block of literal text. When the example grows, that text has to be carried over by hand, and a listing that is out of order, repeats an id or has a wrong default can be pasted in without any objection. Please also check what the listing means: places count up from 1, names ascend, no id occurs twice, ids agree with those the example application declares, and a single default line comes last and names BikeType. The whole-text comparison stays.

The listing test runs kqrun on the example application and compares r.out with one long literal. That comparison is strict: a changed tab, flag or id makes it fail. Its weakness is where the literal comes from. The file's own comment says that an item added to the example has to be carried over here, and the easy way to do that is to paste what the tool prints. After such a paste the test only says that the tool prints what it printed that day.

The rules behind the text are written down only in comments and in the test name. The list is sorted by name, the first number is the place in that list, the second number belongs to the item, and the default line closes the list. If a change to the tool broke one of these rules and the new output were pasted in, the literal would agree with the broken output and nothing would object. I want those rules stated as checks that do not depend on the literal.

The fields are already available for this. RunKqrun splits the output at tabs into r.lines, and LinesOf picks the lines whose first field is a given word, in output order. So I add a second test over the same listing that works on fields, and leave the literal comparison alone. Replacing the literal would be a loss, because the field test says nothing about the kind or the flags, while the literal pins both.

The ids need a source outside the output, otherwise the test would only compare the tool with itself. The example application's header declares constants for six of its items: kAccessoriesId, kDeliveryDateId, kBrakesId, kExampleComponentsId, kExamplePartsDialogId and kFrameColourId. I compare the listed ids with these constants instead of repeating the numbers. The other items have no constant there that I can use, so for them I check only that no id is listed twice.

Take the first line of the listing, which is item, 1, 24, Accessories, list, 0x800000A3 with tabs between. Today it is compared as text and nothing else. In the new test it becomes six fields: field 1 must equal "1" because the line is the first item line, field 3 must sort after the empty starting name, and field 2 must equal kAccessoriesId, which is 24. If the tool printed the place 1 again on the second line and that output were pasted into the literal, the present test would pass, whereas the new one would compare "1" with the expected "2" and fail.

The default line splits into two fields, default and 0,21,0. The middle number is an item id, and the new test builds the expected text from the id listed for BikeType, so 21 gives "0,21,0". If BikeType were missing from the listing, the lookup would give an empty string and the expected text would be "0,,0", which fails as it should. I also require exactly one default line and compare it with r.lines.back(), since the comment promises that it closes the list.

A few details matter for how the test fails. Indexing into a short line would be undefined behaviour, so the field count is asserted before any field is read. It has to be a lower bound of six, because FrameSizes carries a further field, 3x2. An empty item list is asserted against as well, since the loop would otherwise check nothing. Names are compared with the ordinary std::string order and strictly, so a name listed twice fails too. That order is case-sensitive; if the tool ever sorts differently for names that differ in case, this check is the place to decide about it.

Both tests need the same run, so I move writing the file and calling kqrun into a small helper, ListExample. The temporary folder then goes when the helper returns. That is safe because RunKqrun reads the output to its end and closes the pipe before it returns, and the result holds its own copies of the text and the fields. The literal test keeps its exit code check and its comparison, and it gets the same result as before.

The opening comment says that each test compares the raw output text, which stops being true, so it has to mention the test that reads fields and say what that test is for. The load failure test needs nothing from this, because it checks an error prefix and has no listing to examine. The new test should hold for the example as it stands, and a later item needs no change in it as long as the listing keeps its rules.

@@ -1,13 +1,19 @@
 /*
  * Pins the listing that kqrun items prints for an application, and the error line it prints when
  * the application cannot be loaded. Each test writes its file into a temporary folder, runs the
- * tool on it and compares the raw output text, tabs included. The listing is compared whole, so an
- * item added to the example application, or a changed flag, has to be carried over here.
+ * tool on it and compares the raw output text, tabs included; one reads the split fields instead.
+ * The listing is compared whole, so an item added to the example application, or a changed flag,
+ * has to be carried over here. The test of the fields needs no such care: it catches a listing
+ * carried over although it is out of order, repeats an id or names the wrong default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_app.h"
 #include "tests/support/temp_dir.h"
@@ -16,15 +22,20 @@
 namespace {
 
 using kq::testing::KqrunResult;
+using kq::testing::LinesOf;
 using kq::testing::RunKqrun;
+
+// Runs the items verb on the example application; the file is gone again on return.
+KqrunResult ListExample() {
+  kq::testing::TempDir dir;
+  return RunKqrun("items " + dir.Write("bike.kqa", kq::testing::ExampleApplication().Build()));
+}
 
 // The first number is the place in the sorted list; the second belongs to the item and follows no
 // order here: 24, 14, 21. It is the number the header verb shows for the same name, as 10 for
 // ComputePrice. FrameSizes alone has a further field, 3x2, and the default line closes the list.
 TEST(KqrunItemsTest, ListsTheExampleItemsSortedByName) {
-  kq::testing::TempDir dir;
-  std::string path = dir.Write("bike.kqa", kq::testing::ExampleApplication().Build());
-  KqrunResult r = RunKqrun("items " + path);
+  KqrunResult r = ListExample();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "item\t1\t24\tAccessories\tlist\t0x800000A3\n"
@@ -59,6 +70,45 @@
             "default\t0,21,0\n");
 }
 
+// The rules behind the text above, with the ids taken from example_app.h where it declares them.
+TEST(KqrunItemsTest, ListedFieldsFollowTheRulesOfTheListing) {
+  KqrunResult r = ListExample();
+  ASSERT_EQ(r.exitCode, 0);
+  const auto items = LinesOf(r, "item");
+  ASSERT_FALSE(items.empty());
+  std::map<std::string, std::string> idOf;  // by item name
+  std::set<std::string> ids;
+  std::string previous;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string>& fields = items[i];
+    // An array has its size as a seventh field.
+    ASSERT_GE(fields.size(), 6u) << "item line " << (i + 1);
+    const std::string& id = fields[2];
+    const std::string& name = fields[3];
+    EXPECT_EQ(fields[1], std::to_string(i + 1)) << name;
+    EXPECT_LT(previous, name);
+    EXPECT_TRUE(ids.insert(id).second) << name << " repeats the id " << id;
+    idOf[name] = id;
+    previous = name;
+  }
+
+  const std::map<std::string, int32_t> declared = {
+      {"Accessories", kq::testing::kAccessoriesId},
+      {"Brakes", kq::testing::kBrakesId},
+      {"Components", kq::testing::kExampleComponentsId},
+      {"DeliveryDate", kq::testing::kDeliveryDateId},
+      {"FrameColour", kq::testing::kFrameColourId},
+      {"Parts", kq::testing::kExamplePartsDialogId},
+  };
+  for (const auto& [name, id] : declared) EXPECT_EQ(idOf[name], std::to_string(id)) << name;
+
+  const auto defaults = LinesOf(r, "default");
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(r.lines.back(), defaults[0]);
+  ASSERT_EQ(defaults[0].size(), 2u);
+  EXPECT_EQ(defaults[0][1], "0," + idOf["BikeType"] + ",0");
+}
+
 TEST(KqrunItemsTest, LoadFailuresPrintTheLoadStatus) {
   kq::testing::TempDir dir;
   KqrunResult missing = RunKqrun("items " + dir.File("missing.kqa"));
